FillProject promises a project in which the forms of a package script occur: date, filter and time types, aspect ratios, play time types, background modes, touch-screen links, related plays and a schedule that is left out. Nothing confirms that the finished tree still keeps this promise. Somebody who adjusts one item for one test can take a case away from the export tests without any of them saying so. The running test should fail with a readable message when such a form, a play item's writer or its local file is missing, or when a region or window helper returns something other than what was asked for.

The file builds the project that the package writer and export tests run against, and its value lies in variety. A script test can only show that a form is written correctly if the project contains that form. At present this variety is kept by comments alone. The comment above the second play item, for example, says that aspect ratios and play time types 0, 1 and 2 have each been used, and it lists which item has which value. Nothing evaluates that sentence.

The risk is a quiet one. Suppose somebody changes second->SetAspectRatio(2) to 1 because a new test needs it. By the comment, the first item has 1, its related plays have 0 and this one has 2, so the project then holds only 0 and 1. FillProject returns normally under the present lines. A test that compares the whole script may notice the difference, but its expected text is then probably adjusted along with the fixture, and the case is gone.

The helpers have a similar gap. AddChildRegion returns whatever AddChildWithDialog gave, and that method returns null when the dialog is not confirmed. FillProject dereferences the pointer straight away, so a problem with the dialog hook would show up as a crash far from its cause. AddWindow loads the full-screen flag through LoadFromXml, because TWindowItem has no setter for it. If that loading stopped recognising the node, the window would most likely keep its default flag and the helper would still return it.

I want the fixture to read back what it built and to report differences through gtest, which the file already includes. The finished tree is the right thing to examine. Checking each setter call right after it is made would only repeat the calls, and it could not tell that a value has vanished from the project as a whole. So I gather the values found into sets and compare these sets once, at the end of FillProject.

The alternative would be a separate test case for the fixture. That would need another file, and it would only help when that test is run. With the check inside FillProject, each test that uses the project gets the explanation next to its own failure. The cost is a short walk over a handful of items.

The gathered values live in TCoverage, in the unnamed namespace beside SetDates. The codes are stored as int although the getters return std::uint8_t, because gtest would print a set of bytes as characters. For the example above, the new comparison receives a set with 0 and 1 where 0, 1 and 2 are expected, and the failure prints both sets as numbers. With the value 2 in place, the sets are equal and nothing is reported.

The comparisons are exact, not a mere containment test. An additional background mode, for instance, makes the check fail until somebody enters it in CheckCoverage, which keeps the list of promised forms current. The price is a second place to maintain when the project grows deliberately. I accept that, since the expected values stand together in one function.

Exact comparison is only sound if the walk covers what FillProject itself made. If I walked the whole region tree from root, any schedule that a test had hung there beforehand would be counted too. I therefore pass the three schedules to CollectSchedule by reference. Two of them are already held in script and childScript. The third one, whose only program is "Nothing", is created in a chained call whose schedule pointer is dropped, so I keep it in leftOut. The order of the calls and the resulting tree stay the same.

Schedules are classified by whether any of their programs has a window. The leftOut schedule has one program and no windows, so it counts as one without windows, while the other two count as having windows. The programs "Empty" and "Nothing" are the two programs without windows. I also count main window indexes that point past the last window, since those are deliberate edge cases: "Empty" has index 3 and no window, and the child program has index 2 and one window, so both satisfy MainWindowIndex() >= GetWindowCount(). The default index of -1 on "Nothing" does not, because -1 is below 0.

CollectPlay also looks up the item's kind with TestWriters().Lookup, which returns null for a code without a writer. The comment at the top of the file warns that another kind needs a further entry in that table. Without the check, a forgotten entry only appears later, when an export raises its error for an unknown play item. With it, the message names the kind and the caption. Related plays go through the same function recursively, so they are held to the same rule.

Local files get a similar test. Names that contain "://" are addresses and are skipped, as are empty names, since many items have no background image or touch-screen link. Any other name must exist on disk. WriteFile already fails the test when a write fails, so this check is aimed at a different slip: an item that names a file which FillProject never made. A test that wants a missing file can still add such an item through AddPlay after FillProject has returned, because AddPlay itself checks nothing of the kind.

In AddChildRegion I report a null child first and compare the parent, name and code only when there is a child. The function still returns the pointer as before, so callers get the same result. I compare names through toStdString so that a failure prints readable text. In AddWindow I compare both flags and the four edges after SetTransparent, so that the comparison also shows whether LoadFromXml changed the rectangle. The comment in window_item.h says that it reads only the values that are present, so the edges should survive.

I use EXPECT macros throughout rather than ASSERT. The helpers return pointers, and ASSERT needs a void function. In FillProject, it is also more useful to see all missing forms at once than to stop at the first. No exception, return value or file content changes, so a test that passes today should only notice the checks if the fixture really lacks something.

What has to be pinned down is the set of expected values itself, and those follow from the calls in this file. To confirm that the checks react, it is enough to alter one value temporarily, such as the aspect ratio 2 or the kind of a related play, and to see the matching expectation fail. The comments at the top and above the second play item should mention the check as well, so that whoever edits an item knows where the promise is verified.

@@ -4,7 +4,9 @@
  * further settings. FillProject works from the top down: media files, root region, schedule,
  * programs, windows, play items and at last the child region. The play items and their related
  * plays carry kTestKind, the one kind TestWriters has a writer for, so a project with another kind
- * needs a further entry there.
+ * needs a further entry there. At the end FillProject reads its schedules back and fails the running
+ * test when a form that CheckCoverage expects is missing, so that a change made here for one test
+ * cannot quietly take a case away from the others.
  */
 #include "publish/support/package_test_project.h"
 
@@ -12,6 +14,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "model/content_item.h"
 #include "model/item_edit_dialogs.h"
@@ -61,6 +65,12 @@
     TItemEditDialogs::SetRegionEditForm([](QObject *, TRegionItem *) { return true; });
     TRegionItem *child = parent.AddChildWithDialog(nullptr, name, code);
     TItemEditDialogs::SetRegionEditForm(nullptr);
+    EXPECT_TRUE(child != nullptr) << "No child region was added for \"" << name.toStdString() << "\"";
+    if (child) {
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->RegionName().toStdString(), name.toStdString());
+        EXPECT_EQ(child->RegionCode().toStdString(), code.toStdString());
+    }
     return child;
 }
 
@@ -78,6 +88,14 @@
     window->LoadFromXml(node);
     // Set after the load, so that the load cannot change it.
     window->SetTransparent(transparent);
+    // If the load no longer knew the "fullscreen" element, the flag would stay at its default
+    // without any error. The edges are not in the node, so the load must leave them alone.
+    EXPECT_EQ(window->FullScreen(), fullScreen);
+    EXPECT_EQ(window->Transparent(), transparent);
+    EXPECT_EQ(window->Left(), left);
+    EXPECT_EQ(window->Top(), top);
+    EXPECT_EQ(window->Right(), right);
+    EXPECT_EQ(window->Bottom(), bottom);
     return window;
 }
 
@@ -107,6 +125,105 @@
     period.SetTimeType(timeType);
     period.SetStartTime(0.375);  // 09:00:00
     period.SetStopTime(0.75);    // 18:00:00
+}
+
+// What the finished schedules hold, gathered by the Collect functions. The codes are kept as int,
+// because gtest would print a set of std::uint8_t as characters.
+struct TCoverage {
+    std::set<int> DateTypes;
+    std::set<int> DateFilterTypes;
+    std::set<int> TimeTypes;
+    std::set<int> ProgramPlayTimeTypes;
+    std::set<int> AspectRatios;
+    std::set<int> PlayTimeTypes;
+    std::set<int> BackgroundModes;
+    std::set<std::string> TouchScreenTypes;
+    int RelatedPlays = 0;
+    int SchedulesWithWindows = 0;
+    int SchedulesWithoutWindows = 0;
+    int ProgramsWithoutWindows = 0;
+    // Programs whose main window index lies past their last window.
+    int MainWindowsPastEnd = 0;
+};
+
+template <class Period>
+void CollectPeriod(TCoverage &coverage, const Period &period)
+{
+    coverage.DateTypes.insert(period.DateType());
+    coverage.DateFilterTypes.insert(period.DateFilterType());
+    coverage.TimeTypes.insert(period.TimeType());
+}
+
+// A local file that an item names must have been made; empty names and web addresses pass.
+void CheckLocalFile(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.contains("://"))
+        return;
+    EXPECT_TRUE(QFile::exists(fileName)) << "Media file not made: " << fileName.toStdString();
+}
+
+void CollectPlay(TCoverage &coverage, const TPlayItem &play)
+{
+    EXPECT_TRUE(TestWriters().Lookup(play.PlayItemType()) != nullptr)
+        << "No test writer for kind " << static_cast<int>(play.PlayItemType()) << " of \""
+        << play.Caption().toStdString() << "\"";
+    CheckLocalFile(play.FileName());
+    CheckLocalFile(play.BackgroundImage());
+    CheckLocalFile(play.RelatedTouchScreenFileName());
+
+    coverage.AspectRatios.insert(play.AspectRatio());
+    coverage.PlayTimeTypes.insert(play.PlayTimeType());
+    coverage.BackgroundModes.insert(play.BackgroundMode());
+    if (!play.RelatedTouchScreenType().isEmpty())
+        coverage.TouchScreenTypes.insert(play.RelatedTouchScreenType().toStdString());
+    for (int i = 0; i < play.GetPeriodCount(); ++i)
+        CollectPeriod(coverage, *play.GetPeriod(i));
+    for (int i = 0; i < play.GetRelatedPlayCount(); ++i) {
+        ++coverage.RelatedPlays;
+        CollectPlay(coverage, *play.GetRelatedPlay(i));
+    }
+}
+
+void CollectSchedule(TCoverage &coverage, const TScriptItem &script)
+{
+    for (int i = 0; i < script.GetPeriodCount(); ++i)
+        CollectPeriod(coverage, *script.GetPeriod(i));
+
+    bool hasWindows = false;
+    for (int i = 0; i < script.GetProgramCount(); ++i) {
+        const TProgramItem &program = *script.GetProgram(i);
+        coverage.ProgramPlayTimeTypes.insert(program.PlayTimeType());
+        if (program.GetWindowCount() == 0)
+            ++coverage.ProgramsWithoutWindows;
+        else
+            hasWindows = true;
+        if (program.MainWindowIndex() >= program.GetWindowCount())
+            ++coverage.MainWindowsPastEnd;
+        for (int w = 0; w < program.GetWindowCount(); ++w) {
+            const TWindowItem &window = *program.GetWindow(w);
+            for (int p = 0; p < window.GetPlayCount(); ++p)
+                CollectPlay(coverage, *window.GetPlay(p));
+        }
+    }
+    ++(hasWindows ? coverage.SchedulesWithWindows : coverage.SchedulesWithoutWindows);
+}
+
+// The forms that FillProject promises. A form added there on purpose is entered here too.
+void CheckCoverage(const TCoverage &coverage)
+{
+    EXPECT_EQ(coverage.DateTypes, (std::set<int>{0, 1}));
+    EXPECT_EQ(coverage.DateFilterTypes, (std::set<int>{0, 1, 2, 5}));
+    EXPECT_EQ(coverage.TimeTypes, (std::set<int>{0, 1}));
+    EXPECT_EQ(coverage.ProgramPlayTimeTypes, (std::set<int>{0, 1}));
+    EXPECT_EQ(coverage.AspectRatios, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(coverage.PlayTimeTypes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(coverage.BackgroundModes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(coverage.TouchScreenTypes, (std::set<std::string>{"flash", "web"}));
+    EXPECT_EQ(coverage.RelatedPlays, 2);
+    EXPECT_EQ(coverage.SchedulesWithWindows, 2);
+    EXPECT_EQ(coverage.SchedulesWithoutWindows, 1);
+    EXPECT_EQ(coverage.ProgramsWithoutWindows, 2);
+    EXPECT_EQ(coverage.MainWindowsPastEnd, 2);
 }
 
 }  // namespace
@@ -178,7 +295,7 @@
     first->SetRelatedTouchScreenStayTime(20);
 
     // With this item, aspect ratios and play time types 0, 1 and 2 have each been used: the first
-    // item has 1 and 0, its related plays 0 and 1, this one 2 and 2.
+    // item has 1 and 0, its related plays 0 and 1, this one 2 and 2. CheckCoverage expects them all.
     TPlayItem *second = AddPlay(*full, "Stream", "http://127.0.0.1/live");
     second->SetAspectRatio(2);
     second->SetPlayTimeType(2);
@@ -198,7 +315,8 @@
     empty->SetMainWindowIndex(3);
 
     // A schedule whose only program has no windows is left out.
-    root.Content()->AddNewScript()->AddNewProgram("Nothing");
+    TScriptItem *leftOut = root.Content()->AddNewScript();
+    leftOut->AddNewProgram("Nothing");
 
     TRegionItem *child = AddChildRegion(root, "Side", "S1");
     child->SetScreenProperty(TRegionScreenProperty{640, 480, 0, true});
@@ -206,6 +324,14 @@
     TProgramItem *childProgram = childScript->AddNewProgram("Child");
     AddWindow(*childProgram, 0, 0, 640, 480, false, false);
     childProgram->SetMainWindowIndex(2);
+
+    // Only the schedules made here are read back, so that anything a test hung under the root
+    // before does not count.
+    TCoverage coverage;
+    CollectSchedule(coverage, *script);
+    CollectSchedule(coverage, *leftOut);
+    CollectSchedule(coverage, *childScript);
+    CheckCoverage(coverage);
 }
 
 }  // namespace packagetest
